The worked examples for the end-bar design, the crushing limit, the in-plane shear and the slenderness of a formwork-block wall all run in load condition 1, and they leave the actions of the other three conditions at zero. A check that took its axial force, moment or shear from the wrong condition would still pass all of them. Run these examples so that each of the three checks is exercised in all four conditions, with unrelated actions in the other three. Confirm that no factor of these checks appears in a condition that was not checked. Every existing expectation stays.

The fixture `Banco` sets `m.cond = 1` in its constructor, and the worked examples then write and read element 0 of every per-condition array. In the end-bar design that means `r.N[0]`, `r.MY[0]`, `d.numeroFerriEstremita[0]` and `r.CsPressoflessione[0]`. The crushing, shear and slenderness examples follow the same pattern with their own fields. The numbers they pin down are precise, but they pin them down for one condition only.

The engine's contract is wider than that. The header describes these functions as the checks of one wall for condition `cond`, and the result record says that element c - 1 holds condition c, from 1 to 4. The seismic analysis runs four conditions, so three quarters of the values that reach the user come from elements these examples never touch.

The weakness is easiest to see with a plausible slip. Suppose a check read `N[0]` where it should read `N[cond - 1]`. With `cond` equal to 1 the two expressions name the same element, so every one of these examples passes. The same holds for a result that is always written to element 0. Since the other elements of the wall are zero, nothing in the setup would reveal a stray read either.

Running the examples in another condition is therefore necessary, but it is not quite enough. If the other conditions hold zeros, a stray read gives a zero action, and some checks may turn that into a harmless-looking result. I want the other conditions filled with actions that are clearly wrong for the example: an axial force of 70 t or more, moments of 500 t m or more and shears of 300 t or more. `azioniEstranee` does this for the three elements other than the one under test, and each test then sets its own actions in element `c`.

The crushing example shows the effect in numbers. With N at 5 t and no moment, the expected factor is 0.4 x 81.6 x 0.24 / 5, which is about 1.567. Today a check that always read element 0 would give exactly that value. In the condition 3 row, element 0 holds 70 t, so the same faulty check would work out about 0.112 from that force and fail the comparison. A correct check still finds 5 t in element 2 and gives 1.567.

The shear example behaves in the same way. The row with two bars a layer expects `slot[0]` to be 5 t, because `TX` is 5 / 1.9 and the amplification is 1.9. I place that row in condition 3, where element 0 of `TX` holds 300 t. A check that read element 0 would report 570 t, far outside the tolerance of `vicino`. Under the present lines the same fault goes unnoticed, because element 0 is the only one in use.

Reads are half of the question, and writes are the other half. A new wall starts with all its results at zero, so after checks in a single condition the other three elements must still be zero. `fuoriCondizione` looks at the factor, the end bars and the ultimate moment of the bending check. For shear it looks at the factor, the resistance in `slot[4]` and the verdict, and for slenderness at the factor and the slenderness itself. It returns names with condition numbers, so a failure says which check strayed and where.

I considered a single new test that runs everything in four conditions and compares the results with condition 1. That would only show that the conditions agree with one another, while the existing examples already compare against values worked out by hand or by the section routine. Letting those examples run in each condition keeps the stronger expectation and avoids a second copy of the setup. It also means that no existing check is dropped: each one moves from element 0 to element `c`.

`Banco` takes the condition as a constructor argument with a default of 1. Tests that declare a plain `Banco b;` therefore keep the condition they have now, and a test can still assign `m.cond` itself afterwards. The comment above the structure says that walls are checked in condition 1, so it has to change along with the constructor.

The end-bar design has three cases and I cross all of them with the four conditions, which gives twelve rows. Three rows could not cover four conditions otherwise, and each case follows a different outcome of the search: no end bars, some end bars, or the limit of 21. The section routine that the test calls for comparison receives its moment and axial force as arguments, so its expected value does not depend on the condition.

For shear I assign one condition to each row instead of crossing them. There are already five rows, which is enough to visit every condition once and condition 2 twice. The unrelated actions make a single visit sufficient to expose a wrong index. Crossing would mean twenty rows, each building a whole `MainWindow`, with little more to learn. The row names stay as they are.

The crushing and slenderness examples have no data table at present, so each gets one with a row per condition, filled by the shared `righeCondizioni`. The crushing test changes the axial force from 5 t to -5 t halfway through, and both values go into element `c`. In the slenderness test the reference wall is a second wall with its own results, so it needs the unrelated actions too. Without them, its values of 36.4 and 1.44 would be weaker evidence than those of the first wall.

Some fields must not be indexed. `lunghezzaLibera` is a single value per wall, so its expectation of 7.0 m stays the same in every row. `tuttoVerificato` is shared by the whole window, but each row builds a fresh `Banco` that sets it to true, so one row cannot affect the next. The out-of-plane moment of 99 t m in the end-bar example stays in the condition under test, because its purpose is to show that the check ignores it there.

I keep `VerificaOrtogonaleNTEArm` out of `fuoriCondizione`, since this work concerns the in-plane and slenderness checks, and none of the four examples calls it. The expectations rest on the documented meaning of `cond` and on the values already asserted for condition 1. If a row for condition 2, 3 or 4 ever fails while its condition 1 counterpart holds, the first place to look is the index used inside that check.

@@ -28,7 +28,8 @@
 }
 
 // Walls of the default material (fk 240 t/m2, gammaM 2.5) and the default
-// reinforcement, checked in condition 1 of a seismic run.
+// reinforcement, checked in one load condition (1 to 4) of a seismic run:
+// condition 1 unless the test names another.
 struct Banco {
     MainWindow w;
     Edificio e{w};
@@ -36,10 +37,10 @@
     TGeneraliOrdNTC_MArm& arm = w.calcoliArmata->generaliArmata;
     TGeneraliOrdNTE& g = w.calcoliOrdinaria->datiGenerali;
 
-    Banco()
+    explicit Banco(int condizione = 1)
     {
         e.piano(3.0);
-        m.cond = 1;
+        m.cond = condizione;
         m.calcoloSismico = true;
         m.amplificazioneTaglio = 1.0;
         g.gammaMord = 1.0;
@@ -73,6 +74,48 @@
     return errati;
 }
 
+// The data table of an example that runs once in each load condition.
+void righeCondizioni()
+{
+    QTest::addColumn<int>("condizione");
+    for (int c = 1; c <= 4; ++c)
+        QTest::addRow("condizione %d", c) << c;
+}
+
+// Large actions in the three conditions other than element `c`: a check
+// that reads one of them ends far from the expected result.
+void azioniEstranee(RisultatiSetto& r, int c)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (k == c)
+            continue;
+        r.N[k] = 70.0 + k;
+        r.MX[k] = r.MY[k] = 500.0 + k;
+        r.TX[k] = r.TY[k] = 300.0 + k;
+    }
+}
+
+// The in-plane and slenderness checks that left a result in a condition
+// other than element `c`, each with the number of that condition.
+QStringList fuoriCondizione(const RisultatiSetto& r, int c)
+{
+    QStringList errati;
+    const DatiArmatura& a = r.datiArmatura;
+    const DatiInstabilita& i = r.datiInstabilita;
+    for (int k = 0; k < 4; ++k) {
+        if (k == c)
+            continue;
+        const DatiTaglio& t = r.datiTaglio[k];
+        if (r.CsPressoflessione[k] != 0.0 || a.numeroFerriEstremita[k] != 0.0 || a.MUltimo[k] != 0.0)
+            errati << QStringLiteral("pressoflessione %1").arg(k + 1);
+        if (r.CsTaglio[k] != 0.0 || t.slot[4] != 0.0 || t.verificato)
+            errati << QStringLiteral("taglio %1").arg(k + 1);
+        if (i.CsInstabilita[k] != 0.0 || i.snellezza[k] != 0.0)
+            errati << QStringLiteral("instabilita %1").arg(k + 1);
+    }
+    return errati;
+}
+
 void quattroVerifiche(PXcalcoliBlocchi& m, Tsetto* s)
 {
     m.VerificaPressFlessNTE2005(0, s);
@@ -97,12 +140,14 @@
     void piuDiMilleFerri();
     void progettoFerriEstremita_data();
     void progettoFerriEstremita();
+    void schiacciamento_data();
     void schiacciamento();
     void settoInclinato();
     void ortogonale_data();
     void ortogonale();
     void taglio_data();
     void taglio();
+    void instabilitaNonToccaIlTaglio_data();
     void instabilitaNonToccaIlTaglio();
     void casiDegeneri_data();
     void casiDegeneri();
@@ -216,30 +261,36 @@
 
 void TestPXcalcoliBlocchi::progettoFerriEstremita_data()
 {
+    QTest::addColumn<int>("condizione");
     QTest::addColumn<double>("M");  // t m
     QTest::addColumn<int>("caso");  // 0 distributed bars alone, 1 end bars, 2 none suffices
 
     // A 1.00 m wall, 30 cm thick, under 5 t.
-    QTest::newRow("ferri diffusi bastano") << 0.5 << 0;
-    QTest::newRow("servono ferri d'estremita'") << 20.0 << 1;
-    QTest::newRow("21 ferri non bastano") << 200.0 << 2;
+    for (int c = 1; c <= 4; ++c) {
+        QTest::addRow("ferri diffusi bastano, condizione %d", c) << c << 0.5 << 0;
+        QTest::addRow("servono ferri d'estremita', condizione %d", c) << c << 20.0 << 1;
+        QTest::addRow("21 ferri non bastano, condizione %d", c) << c << 200.0 << 2;
+    }
 }
 
 void TestPXcalcoliBlocchi::progettoFerriEstremita()
 {
+    QFETCH(int, condizione);
     QFETCH(double, M);
     QFETCH(int, caso);
-    Banco b;
+    const int c = condizione - 1;
+    Banco b(condizione);
     Tsetto* s = b.setto(100.0);
     RisultatiSetto& r = s->risultati;
-    r.N[0] = 5.0;
-    r.MY[0] = M;
-    r.MX[0] = 99.0;  // out of the plane of a wall along X
+    azioniEstranee(r, c);
+    r.N[c] = 5.0;
+    r.MY[c] = M;
+    r.MX[c] = 99.0;  // out of the plane of a wall along X
     b.m.VerificaPressFlessNTE2005(0, s);
     const DatiArmatura& d = r.datiArmatura;
-    const int nf = int(d.numeroFerriEstremita[0]);
+    const int nf = int(d.numeroFerriEstremita[c]);
     const double As1 = M_PI * 2.56 / 4.0;
-    QVERIFY(vicino(d.areaFerriEstremita[0], nf * As1));
+    QVERIFY(vicino(d.areaFerriEstremita[c], nf * As1));
 
     // nf is the first count of end bars that verifies the section.
     auto verifica = [&](int n) {
@@ -254,7 +305,7 @@
     switch (caso) {
     case 0:
         QCOMPARE(nf, 0);
-        QCOMPARE(d.areaFerriEstremita[0], 0.0);
+        QCOMPARE(d.areaFerriEstremita[c], 0.0);
         break;
     case 1:
         QVERIFY(nf > 0 && nf < 21);
@@ -265,32 +316,44 @@
         break;
     }
     QCOMPARE(verifica(nf), caso != 2);
-    QVERIFY(d.MUltimo[0] > 0.0);
-    QVERIFY(vicino(r.CsPressoflessione[0], std::min(d.MUltimo[0] / (M * 1e5), 0.4 * b.fd() * 10.0 * 0.24 / 5.0)));
+    QVERIFY(d.MUltimo[c] > 0.0);
+    QVERIFY(vicino(r.CsPressoflessione[c], std::min(d.MUltimo[c] / (M * 1e5), 0.4 * b.fd() * 10.0 * 0.24 / 5.0)));
+    const QStringList altrove = fuoriCondizione(r, c);
+    QVERIFY2(altrove.isEmpty(), qPrintable(altrove.join(QStringLiteral(", "))));
     QCOMPARE(b.tuttoVerificato(), caso != 2);
 }
 
+void TestPXcalcoliBlocchi::schiacciamento_data()
+{
+    righeCondizioni();
+}
+
 void TestPXcalcoliBlocchi::schiacciamento()
 {
+    QFETCH(int, condizione);
+    const int c = condizione - 1;
     // No in-plane moment: the factor is the crushing one. sigma = 5 / 0.24,
     // limit 0.4 fd (two rows) or 0.25 fd (one) with fd 81.6 t/m2.
-    Banco b;
+    Banco b(condizione);
     Tsetto* s = b.setto(100.0);
-    s->risultati.N[0] = 5.0;
+    azioniEstranee(s->risultati, c);
+    s->risultati.N[c] = 5.0;
     b.m.VerificaPressFlessNTE2005(0, s);
-    QVERIFY(vicino(s->risultati.CsPressoflessione[0], 0.4 * 81.6 * 0.24 / 5.0));
+    QVERIFY(vicino(s->risultati.CsPressoflessione[c], 0.4 * 81.6 * 0.24 / 5.0));
     QVERIFY(b.tuttoVerificato());
 
     b.arm.num_strati_vert = 1;
     b.m.VerificaPressFlessNTE2005(0, s);
-    QVERIFY(vicino(s->risultati.CsPressoflessione[0], 0.25 * 81.6 * 0.24 / 5.0));
+    QVERIFY(vicino(s->risultati.CsPressoflessione[c], 0.25 * 81.6 * 0.24 / 5.0));
     QVERIFY(!b.tuttoVerificato());
 
     // A tension is measured against the same limit.
     b.arm.num_strati_vert = 2;
-    s->risultati.N[0] = -5.0;
+    s->risultati.N[c] = -5.0;
     b.m.VerificaPressFlessNTE2005(0, s);
-    QVERIFY(vicino(s->risultati.CsPressoflessione[0], 0.4 * 81.6 * 0.24 / 5.0));
+    QVERIFY(vicino(s->risultati.CsPressoflessione[c], 0.4 * 81.6 * 0.24 / 5.0));
+    const QStringList altrove = fuoriCondizione(s->risultati, c);
+    QVERIFY2(altrove.isEmpty(), qPrintable(altrove.join(QStringLiteral(", "))));
 }
 
 void TestPXcalcoliBlocchi::settoInclinato()
@@ -378,18 +441,19 @@
     QTest::addColumn<double>("alfaC");
     QTest::addColumn<QString>("governa");
     QTest::addColumn<bool>("verificato");
+    QTest::addColumn<int>("condizione");   // the rows visit all four
 
     // One 8 mm bar a layer: omega = 1.96 / (0.3 x 102 x 0.4) = 0.160;
     // cot(theta) = sqrt(0.5 x 1.25 / 0.160 - 1) = 1.70, where V_Rsd and
     // V_Rcd meet.
-    QTest::newRow("0.3 fcd") << 0.3 << 5.0 << 1.0 << 1.25 << "incontro" << true;
+    QTest::newRow("0.3 fcd") << 0.3 << 5.0 << 1.0 << 1.25 << "incontro" << true << 1;
     // 0.5 x 0.625 / 0.160 - 1 = 0.95: cot(theta) 1, the strut governs.
-    QTest::newRow("0.75 fcd") << 0.75 << 5.0 << 1.0 << 0.625 << "biella" << true;
+    QTest::newRow("0.75 fcd") << 0.75 << 5.0 << 1.0 << 0.625 << "biella" << true << 2;
     // Two bars a layer: 0.5 x 1.25 / 0.320 - 1 = 0.95, below 1: cot(theta)
     // 1, and the strut (33.14 t) governs the bars (33.96 t).
-    QTest::newRow("due ferri: governa la biella") << 0.3 << 5.0 << 2.0 << 1.25 << "biella" << true;
-    QTest::newRow("oltre fcd: biella schiacciata") << 1.1 << 5.0 << 2.0 << 0.0 << "biella" << false;
-    QTest::newRow("taglio oltre la resistenza") << 0.3 << 60.0 << 2.0 << 1.25 << "biella" << false;
+    QTest::newRow("due ferri: governa la biella") << 0.3 << 5.0 << 2.0 << 1.25 << "biella" << true << 3;
+    QTest::newRow("oltre fcd: biella schiacciata") << 1.1 << 5.0 << 2.0 << 0.0 << "biella" << false << 4;
+    QTest::newRow("taglio oltre la resistenza") << 0.3 << 60.0 << 2.0 << 1.25 << "biella" << false << 2;
 }
 
 void TestPXcalcoliBlocchi::taglio()
@@ -400,22 +464,25 @@
     QFETCH(double, alfaC);
     QFETCH(QString, governa);
     QFETCH(bool, verificato);
+    QFETCH(int, condizione);
+    const int c = condizione - 1;
     // A 4 m wall, 30 cm thick: A = 0.96 m2, d = 3.85 m; fk 240 t/m2, gammaM
     // 2, FC 1: fcd = 0.85 x 240 / 2 = 102 t/m2.
-    Banco b;
+    Banco b(condizione);
     b.w.materiali[0]->gammaEmme = 2.0;
     b.arm.num_ferri = ferri;
     b.m.amplificazioneTaglio = 1.9;
     Tsetto* s = b.setto(400.0);
     RisultatiSetto& r = s->risultati;
+    azioniEstranee(r, c);
     const double fcd = 102.0;
-    r.N[0] = rapporto * fcd * 0.96;
-    r.TX[0] = T / 1.9;
-    r.TY[0] = 50.0;  // across a wall along X
+    r.N[c] = rapporto * fcd * 0.96;
+    r.TX[c] = T / 1.9;
+    r.TY[c] = 50.0;  // across a wall along X
     b.m.VerificaTaglioNTE_CA(0, s);
 
     // NTC §4.1.2.3.5.2, step by step.
-    const DatiTaglio& d = r.datiTaglio[0];
+    const DatiTaglio& d = r.datiTaglio[c];
     const double AswFyd = M_PI / 4.0 * 0.008 * 0.008 * ferri * 39000.0;
     const double omega = AswFyd / (0.3 * fcd * 0.4);
     const double radicando = 0.5 * alfaC / omega - 1.0;
@@ -437,39 +504,52 @@
     else
         QVERIFY(VRcd < VRsd);
     QCOMPARE(d.verificato, verificato);
-    QVERIFY(vicino(r.CsTaglio[0], VR / T));
+    QVERIFY(vicino(r.CsTaglio[c], VR / T));
+    const QStringList altrove = fuoriCondizione(r, c);
+    QVERIFY2(altrove.isEmpty(), qPrintable(altrove.join(QStringLiteral(", "))));
     QCOMPARE(b.tuttoVerificato(), verificato);
 }
 
+void TestPXcalcoliBlocchi::instabilitaNonToccaIlTaglio_data()
+{
+    righeCondizioni();
+}
+
 void TestPXcalcoliBlocchi::instabilitaNonToccaIlTaglio()
 {
+    QFETCH(int, condizione);
+    const int c = condizione - 1;
     // 10 m high, 0.20 m thick, nu 0.25: lambda 121 over a limit of 52.4;
     // its shear is well within the resistance.
-    Banco b;
+    Banco b(condizione);
     Tsetto* s = b.setto(100.0, 20.0, 10.0);
     RisultatiSetto& r = s->risultati;
-    r.N[0] = 4.8;
-    r.TX[0] = 1.0;
+    azioniEstranee(r, c);
+    r.N[c] = 4.8;
+    r.TX[c] = 1.0;
     b.m.VerificaTaglioNTE_CA(0, s);
-    QVERIFY(r.datiTaglio[0].verificato);
+    QVERIFY(r.datiTaglio[c].verificato);
     QVERIFY(b.tuttoVerificato());
     b.m.VerificaInstabilitaNTEArm(0, s);
 
     const DatiInstabilita& d = r.datiInstabilita;
-    QVERIFY(vicino(d.rapportoNAfcd[0], 0.25));
-    QVERIFY(vicino(d.snellezzaLimite[0], 52.36));
+    QVERIFY(vicino(d.rapportoNAfcd[c], 0.25));
+    QVERIFY(vicino(d.snellezzaLimite[c], 52.36));
     QVERIFY(vicino(d.lunghezzaLibera, 7.0));
-    QVERIFY(vicino(d.snellezza[0], 7.0 / (0.2 / std::sqrt(12.0))));
-    QVERIFY(d.CsInstabilita[0] < 1.0);
+    QVERIFY(vicino(d.snellezza[c], 7.0 / (0.2 / std::sqrt(12.0))));
+    QVERIFY(d.CsInstabilita[c] < 1.0);
     QVERIFY(!b.tuttoVerificato());
-    QVERIFY(r.datiTaglio[0].verificato);
+    QVERIFY(r.datiTaglio[c].verificato);
+    const QStringList altrove = fuoriCondizione(r, c);
+    QVERIFY2(altrove.isEmpty(), qPrintable(altrove.join(QStringLiteral(", "))));
 
     // The reference wall: 3.00 m high, 1.44.
     Tsetto* riferimento = b.setto(100.0, 20.0, 3.0);
-    riferimento->risultati.N[0] = 4.8;
+    azioniEstranee(riferimento->risultati, c);
+    riferimento->risultati.N[c] = 4.8;
     b.m.VerificaInstabilitaNTEArm(0, riferimento);
-    QCOMPARE(qRound(riferimento->risultati.datiInstabilita.snellezza[0] * 10.0), 364);
-    QCOMPARE(qRound(riferimento->risultati.datiInstabilita.CsInstabilita[0] * 100.0), 144);
+    QCOMPARE(qRound(riferimento->risultati.datiInstabilita.snellezza[c] * 10.0), 364);
+    QCOMPARE(qRound(riferimento->risultati.datiInstabilita.CsInstabilita[c] * 100.0), 144);
 }
 
 void TestPXcalcoliBlocchi::casiDegeneri_data()
